The caption button tests check the hit area, the press cycle and the command separately. Each press cycle case starts from a state written by hand, so no test carries a state from one event to the next or takes the cursor test from a real point.

Please cover whole mouse gestures on a caption button, from the first event to the last, with real cursor positions. Include a plain click, a drag off and back, an abandoned press, a release without a press, other mouse buttons, and a button enabled only after the press. Check what is drawn and which commands are sent, in order.

The tests here exercise four pure functions, but each in isolation. PressCycleTest calls PressStep once per row with r.From, r.Event, r.Enabled and r.Inside, and compares the single result. HitTest calls ButtonHitRect and PtInRect on one point. GlyphTest calls ButtonFrameState and ButtonCommand for one combination of flags. Apart from HitTest, which passes the rectangle from ButtonHitRect to PtInRect, nothing uses the answer of one of these functions as the input of another.

That leaves a gap in what the suite says about a user's click. A click is a sequence: the state after the press is the input of the release, and whether the cursor is inside comes from a point and the kind of button. In PressCycleTest, both the starting state and the inside flag are written into the row by hand. A row could be correct on its own and still describe a state that no sequence of events reaches, and the test would not notice.

The comment in PressCycleTest explains why the rows work this way: PressStep takes the whole state as arguments and returns the next one. The same property makes a longer test cheap. A loop can keep a TPressState, pass it to PressStep with the next event, and store step.Next. No form, no painting and no message delivery is needed, so this stays a unit test.

I considered adding more single steps to the cycle table instead. That would not help, because the missing part is the chaining and not another transition. I also considered driving a real form with synthetic mouse events. That would test message routing, capture and painting as well, and a failure would say much less about the rules in caption/buttonlogic.h. A table of gestures with a small loop fits the parameterised style already used here.

Each gesture row holds a button kind, whether the window is maximised, and a list of events with their cursor points. The inside flag does not appear in the row. The test computes it with PtInRect against the rectangle from ButtonHitRect, so the margins take part in the result. Press and release points are then data of the same sort as the points in HitRow.

For the expected output I prefer two ordered lists to plain counts. The first holds the value of Down at each paint that PressStep asks for, and the second holds the commands sent. A count of four paints would accept a button that is drawn in the wrong order, while the list true, false, true, false pins the button as pushed, raised, pushed and raised. The command list also catches a command sent twice.

The margin of the close button gives the clearest example. Take a press at (105, 15), a move to (117, 15) and a release there. For bkClose the hit area reaches two pixels beyond the right edge at 116, so 117 is inside and 118 would be the first miss. The move leaves the button down without a paint, the drawn list is true, false, and SC_CLOSE is sent once.

The same three events on bkMaximize end differently, since that kind has no margin on the right. The point (117, 15) is outside, so the move raises the button with a paint and the release paints once more. The drawn list is true, false, false and nothing is sent. Today HitTest can only say whether such a point is inside, and PressCycleTest can only say what a given inside flag does; neither states that this drag closes with one button and is abandoned with the other.

The remaining gestures cover places where carried state matters. Dragging off and back must still send the command. Moving further away while already outside must not ask for another paint. A click after an abandoned press must behave like a first click, which would fail if tracking survived the release. Two clicks in a row must send two commands. A release over the button without a press, and a click with another mouse button, must draw and send nothing.

The disabled case needs some care. A step has its own Enabled value, true by default, because PressStep receives it with every event. I use a press on a disabled maximise button followed by a release after the button has become enabled. The press was refused, so the release has nothing to finish and must send no command. This also supports the comment in GlyphTest, which says that refusing the press is the job of PressStep and not of ButtonCommand.

Every gesture ends with a release, so the test can also require that the last state equals Idle. That check is short and catches a cycle that draws and sends the right things but keeps tracking. The command is looked up with ButtonCommand only when Perform is set, which mirrors the header's description of Perform. Iconic is passed as false throughout, since the gestures concern the press cycle and one maximised window is enough to show that the window state reaches the command.

The gestures and HitTest should use the same button. Its rectangle, (100, 10) to (116, 24), currently stands as a literal inside the HitTest call and again in a comment on HitRow's Point. A second user would mean a third copy, so I give it one name and let both tests refer to it. The values stay the same, so what HitTest checks does not change.

The expectations must hold for the program as it stands, so I keep each gesture to transitions that the cycle table should already pin singly; I still have to check each one against that table. In particular, I do not press a second mouse button in the middle of a left press, because I am not sure that a row covers that transition. The release of another button during a left press is the variant I include.

A failing gesture should be readable without a debugger. The stream operator therefore prints the name, the kind, the maximised flag and each event with its point, and it marks the steps where the button is disabled. As with CycleRow, it shows the inputs only, because the comparison prints the lists. The row names use letters only, since they become part of the test names, and the file needs the vector header for the lists. The opening comment and the notes in PressCycleTest and GlyphTest should mention the gestures too, so that a reader finds the chained test from the single-step ones.

@@ -1,7 +1,9 @@
 // Caption buttons: the press cycle, the hit area, the drawn state and the
-// command sent.
+// command sent, each alone and then together in whole mouse gestures.
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "caption/buttonlogic.h"
 #include "forms/framecontrol.h"
@@ -58,7 +60,7 @@
 {
     const CycleRow& r = GetParam();
     // PressStep gets the whole state as arguments and returns the next one, so each row stands
-    // alone and needs no window.
+    // alone and needs no window. GestureTest below passes each Next on to the following event.
     const TPressStep step = PressStep(r.From, r.Event, r.Enabled, r.Inside);
     EXPECT_EQ(step.Next, r.To);
     EXPECT_EQ(step.Paint, r.Paint);
@@ -69,10 +71,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, PressCycleTest, testing::ValuesIn(Cycle),
                          [](const testing::TestParamInfo<CycleRow>& info) { return info.param.Name; });
 
+// The button that the hit rows and the gestures point at.
+constexpr TRect ButtonRect{100, 10, 116, 24};
+
 struct HitRow {
     std::string Name;
     TCaptionButtonKind Kind;
-    QPoint Point;  // the button is (100, 10) - (116, 24)
+    QPoint Point;  // the button is ButtonRect
     bool Inside;
 };
 std::ostream& operator<<(std::ostream& os, const HitRow& r)
@@ -102,7 +107,7 @@
 TEST_P(HitTest, Margins)
 {
     const HitRow& r = GetParam();
-    EXPECT_EQ(PtInRect(ButtonHitRect(r.Kind, {100, 10, 116, 24}), r.Point), r.Inside);
+    EXPECT_EQ(PtInRect(ButtonHitRect(r.Kind, ButtonRect), r.Point), r.Inside);
 }
 INSTANTIATE_TEST_SUITE_P(Table, HitTest, testing::ValuesIn(Hits),
                          [](const testing::TestParamInfo<HitRow>& info) { return info.param.Name; });
@@ -142,10 +147,100 @@
     EXPECT_EQ(ButtonFrameState(r.Kind, r.Iconic, r.Zoomed, r.Down, r.Enabled), r.State);
     // The command depends on neither Down nor Enabled: a disabled maximise button still maps to
     // SC_MAXIMIZE. Refusing the press is the job of PressStep, as the row IdleLeftPressDisabled
-    // shows.
+    // and the gesture EnabledAfterPress show.
     EXPECT_EQ(ButtonCommand(r.Kind, r.Iconic, r.Zoomed), r.Command);
 }
 INSTANTIATE_TEST_SUITE_P(Table, GlyphTest, testing::ValuesIn(Glyphs),
                          [](const testing::TestParamInfo<GlyphRow>& info) { return info.param.Name; });
 
+// One event of a gesture, the cursor's place at it and whether the button is enabled then.
+struct GestureStep {
+    TPressEvent Event;
+    QPoint Point;
+    bool Enabled = true;
+};
+// A whole gesture on the button, starting from Idle and ending there. Whether the cursor is inside
+// is not written down but follows from Kind and Point.
+struct GestureRow {
+    std::string Name;
+    TCaptionButtonKind Kind;
+    bool Zoomed;
+    std::vector<GestureStep> Steps;
+    std::vector<bool> Drawn;  // Down at each paint asked for, in order
+    std::vector<std::intptr_t> Sent;  // the commands, in order
+};
+std::ostream& operator<<(std::ostream& os, const GestureRow& r)
+{
+    os << r.Name << ": kind " << int(r.Kind) << " zoomed " << r.Zoomed << " events";
+    for (const GestureStep& s : r.Steps)
+        os << ' ' << int(s.Event) << '@' << s.Point.x() << ',' << s.Point.y()
+           << (s.Enabled ? "" : " (disabled)");
+    return os;
+}
+
+// RightMargin belongs to the close button's hit area but not to that of the other kinds.
+constexpr QPoint Centre{105, 15}, RightMargin{117, 15}, LeftOutside{99, 15};
+constexpr QPoint Under{105, 40}, FarUnder{105, 60};
+
+const GestureRow Gestures[] = {
+    {"Click", bkClose, false,
+     {{E::LeftPress, Centre}, {E::LeftRelease, Centre}},
+     {true, false}, {SC_CLOSE}},
+    {"MaximisedClickRestores", bkMaximize, true,
+     {{E::LeftPress, Centre}, {E::LeftRelease, Centre}},
+     {true, false}, {SC_RESTORE}},
+    {"DragIntoCloseMargin", bkClose, false,
+     {{E::LeftPress, Centre}, {E::Move, RightMargin}, {E::LeftRelease, RightMargin}},
+     {true, false}, {SC_CLOSE}},
+    {"SameDragOnMaximise", bkMaximize, false,
+     {{E::LeftPress, Centre}, {E::Move, RightMargin}, {E::LeftRelease, RightMargin}},
+     {true, false, false}, {}},
+    {"DragOffAndBack", bkMinimize, false,
+     {{E::LeftPress, Centre}, {E::Move, LeftOutside}, {E::Move, Centre}, {E::LeftRelease, Centre}},
+     {true, false, true, false}, {SC_MINIMIZE}},
+    {"WanderingOutside", bkMinimize, false,
+     {{E::LeftPress, Centre}, {E::Move, Under}, {E::Move, FarUnder}, {E::LeftRelease, FarUnder}},
+     {true, false, false}, {}},
+    {"ClickAfterAbandonedPress", bkClose, false,
+     {{E::LeftPress, Centre}, {E::Move, Under}, {E::LeftRelease, Under},
+      {E::LeftPress, Centre}, {E::LeftRelease, Centre}},
+     {true, false, false, true, false}, {SC_CLOSE}},
+    {"TwoClicks", bkHelp, false,
+     {{E::LeftPress, Centre}, {E::LeftRelease, Centre}, {E::LeftPress, Centre}, {E::LeftRelease, Centre}},
+     {true, false, true, false}, {SC_CONTEXTHELP, SC_CONTEXTHELP}},
+    {"ReleaseWithoutPress", bkClose, false,
+     {{E::Move, Under}, {E::LeftRelease, Centre}},
+     {}, {}},
+    {"OtherButtonClick", bkClose, false,
+     {{E::OtherPress, Centre}, {E::OtherRelease, Centre}},
+     {}, {}},
+    {"OtherReleaseDuringClick", bkMaximize, false,
+     {{E::LeftPress, Centre}, {E::OtherRelease, Centre}, {E::LeftRelease, Centre}},
+     {true, false}, {SC_MAXIMIZE}},
+    {"EnabledAfterPress", bkMaximize, false,
+     {{E::LeftPress, Centre, false}, {E::LeftRelease, Centre}},
+     {}, {}},
+};
+
+class GestureTest : public testing::TestWithParam<GestureRow> {};
+TEST_P(GestureTest, DrawsAndSends)
+{
+    const GestureRow& r = GetParam();
+    const TRect hit = ButtonHitRect(r.Kind, ButtonRect);
+    TPressState state = Idle;
+    std::vector<bool> drawn;
+    std::vector<std::intptr_t> sent;
+    for (const GestureStep& s : r.Steps) {
+        const TPressStep step = PressStep(state, s.Event, s.Enabled, PtInRect(hit, s.Point));
+        if (step.Paint) drawn.push_back(step.Next.Down);
+        if (step.Perform) sent.push_back(ButtonCommand(r.Kind, false, r.Zoomed));
+        state = step.Next;
+    }
+    EXPECT_EQ(drawn, r.Drawn);
+    EXPECT_EQ(sent, r.Sent);
+    EXPECT_EQ(state, Idle);
+}
+INSTANTIATE_TEST_SUITE_P(Table, GestureTest, testing::ValuesIn(Gestures),
+                         [](const testing::TestParamInfo<GestureRow>& info) { return info.param.Name; });
+
 }  // namespace
